The merge and watch-ad daily tasks restart only once the clock has passed the calendar day stored with the claim. If a reward is claimed while the device clock runs far ahead and the clock is then corrected, the task stays claimed until the real date catches up, which can take weeks or years. We want such a task to count as claimed today, so that it restarts on the next calendar day, even when the correction happens mid-run. A claim dated only one day ahead should behave as it does now, because travel across time zones can cause that.

ResetMission handles two daily tasks, the merge task and the watch-ad task, with the same rule written out twice. When the reward has been claimed and IsNewCalendarDay says that today comes after the stored claim day, the claimed flag is cleared and the counter goes back to 0. IsNewCalendarDay compares the year first and then the day of the year, and it answers true only when the stored day is earlier than today. That is deliberate, because a clock that is set back must not count as a new day.

The rule leaves one state without a sensible way out. If the reward is claimed while the device clock is wrong and far ahead, the stored claim day lies in the future once the clock is right again. IsNewCalendarDay then stays false on each real day up to and including the stored one. The daily task is blocked for as long as the clock was ahead, and the player has no way to see why.

Take a merge reward claimed with the stored day 2026-03-10, and a clock that is then corrected to 2026-03-02. Under the present lines the days of the year are 69 and 61, so nothing happens on 2 March, and nothing happens until 11 March. Under the new lines the claim is 8 calendar days ahead, so LastGetMergeRewardDay becomes the current date-time while HaveGetMergeReward and MergeTimes stay as they are. On 3 March the claim is one day old, IsNewCalendarDay is true, the flag is cleared and MergeTimes becomes 0.

I choose to re-date the claim instead of restarting the task at once. An immediate restart would hand out a second reward as soon as the clock moves back, which is exactly what the calendar-day test avoids. Treating the claim as made today costs the player at most the rest of the current day, and the ordinary rule then takes over without a special case. I also leave IsNewCalendarDay alone, because it is a shared helper and other daily claims probably rely on its answer for a clock that is set back.

A claim can also be dated slightly ahead for an honest reason. Someone who claims on 3 March and then travels west may land where it is still 2 March. If I re-dated that claim to 2 March, the task would restart on 3 March, a day on which the reward was already taken. I therefore accept a lead of one calendar day and re-date only when the lead is greater than 1. In this example nothing changes on 2 or 3 March and the task restarts on 4 March, just as it does today.

The lead has to be counted in calendar days, not in elapsed hours, so I subtract the two Date() values and take Days() of the span. The year-times-1000 key in MissionDayTick would not do for this. From 2026-12-31 to 2027-01-01 that key rises by 636 although only one day passes, whereas the subtraction of dates gives 1. A claim day in the past gives a negative lead and goes straight to the existing test, and a stored day of 0001-01-01 with the flag set still restarts the task.

Both tasks need the same treatment, so I put the rule into one file-local function that takes the flag, the claim day and the counter by reference, and ResetMission calls it once for each task. When the flag is not set the function returns at once. Unclaimed progress therefore still carries over to the next day, and the claim day of an unclaimed task is never touched. Nothing has to be declared in a header.

MissionDayTick needs no new logic. Its key changes whenever the calendar day differs, in either direction, so a clock that is corrected to another day while the scene runs already leads to ResetMission. I only record that in its comment, since the new behaviour now depends on it. The first tick merely notes the day, so a claim that is already ahead when the scene opens relies on a ResetMission call during start-up. That call probably exists, but it should be checked. I should also check whether anything else reads LastGetMergeRewardDay or LastGetVideoRewardDay, because those stored values can now move back to today.

One trade-off remains. If the clock is temporarily far behind while the check runs, a correct claim is re-dated to that early day and the task restarts once the clock is right again. That gives at most what moving the clock forward already gives, so I accept it. Tests should pin down a claim 8 days ahead, which stays claimed with its counter today and restarts tomorrow, for both tasks. They should also cover a lead of exactly 1, a lead of 2, a lead across the turn of the year, and an unclaimed counter with a future date, which must stay untouched.

@@ -1,4 +1,5 @@
-// The controller's checks of the daily tasks, the commander task and the rank badge.
+// The controller's checks of the daily tasks (also of claims dated ahead of the clock), the
+// commander task and the rank badge.
 #include "framework/GameManager.h"
 #include "framework/SaveDataCom.h"
 #include "merge/CalendarDay.h"
@@ -7,25 +8,49 @@
 #include "platform/DateTime.h"
 #include "platform/Trace.h"
 
-// A counter goes back to 0 only when its reward was claimed on another calendar day. Unclaimed
-// progress carries over to the next day.
+namespace {
+
+// How many calendar days a claim may lie ahead of the clock and still be believed. Travel to
+// another time zone can set the local date back by one day; a greater lead means that the clock
+// was wrong when the reward was claimed.
+constexpr int kMaxClaimLeadDays = 1;
+
+// Calendar days from `now` to `claimDay`, whatever the hours: 1 for a claim dated tomorrow, 0 for
+// today, negative for an earlier day.
+int ClaimLeadDays(const qm::DateTime& claimDay, const qm::DateTime& now) {
+  return (claimDay.Date() - now.Date()).Days();
+}
+
+// One daily task: starts it again once its claim is from an earlier calendar day. A claim too far
+// ahead of the clock counts as made today, so the task starts again tomorrow instead of waiting
+// for the stored date to pass.
+void RestartDailyTask(bool& claimed, qm::DateTime& claimDay, int& times, const qm::DateTime& now) {
+  if (!claimed) return;
+  if (ClaimLeadDays(claimDay, now) > kMaxClaimLeadDays) {
+    claimDay = now;
+  } else if (IsNewCalendarDay(claimDay, now)) {
+    claimed = false;
+    times = 0;
+  }
+}
+
+}  // namespace
+
+// A counter goes back to 0 only when its reward was claimed on an earlier calendar day. Unclaimed
+// progress carries over to the next day. A claim dated too far ahead is moved to today.
 void ComposeGameController::ResetMission() {
   SaveDataCom& save = SaveDataCom::Instance();
   const qm::DateTime now = qm::DateTime::Now();
-  if (save.HaveGetMergeReward && IsNewCalendarDay(save.LastGetMergeRewardDay, now)) {
-    save.HaveGetMergeReward = false;
-    save.MergeTimes = 0;
-  }
-  if (save.HaveGetWatchAdReward && IsNewCalendarDay(save.LastGetVideoRewardDay, now)) {
-    save.HaveGetWatchAdReward = false;
-    save.WatchAdTimes = 0;
-  }
+  RestartDailyTask(save.HaveGetMergeReward, save.LastGetMergeRewardDay, save.MergeTimes, now);
+  RestartDailyTask(save.HaveGetWatchAdReward, save.LastGetVideoRewardDay, save.WatchAdTimes, now);
 }
 
 void ComposeGameController::MissionDayTick() {
   const qm::DateTime now = qm::DateTime::Now();
   // Year and day of year make one key that differs across years: day 365 of 2023 is 2023365, the
   // next day 2024001. While missionDay_ is negative the day is only noted, without a reset.
+  // A clock set back to another day changes the key too, so a claim that this leaves too far
+  // ahead is moved to today while the scene runs.
   const int day = now.Year() * 1000 + now.DayOfYear();
   if (day == missionDay_) return;
   if (missionDay_ >= 0) ResetMission();
